The test of a copied department reads account 502001 and the copied line items without first making sure that they exist, or that each description belongs to a single item. A faulty copy can then crash the test or have it examine the wrong item. It should fail with a message naming the cause.

The check on account 502001 dereferences the `std::optional` from `account("502001")` in the same expression that compares the description. If the account is gone after the copy, that optional is empty and `->` is undefined behaviour. The test may then crash or compare garbage, in exactly the situation it should report. The line items have a milder form of the same problem. `byName` is filled and read with `operator[]`, which inserts id 0 for an unknown description, and which lets a later item with the same description silently replace an earlier one.

Suppose the copy leaves out "<200>Labor". Today `byName["<200>Labor"]` gives 0, so `membersOf(0)` is compared with "A 502001", and the failure shows a wrong member list instead of a missing item. With the new lines `byName.count("<200>Labor")` is 0, and the test stops with "no line item is named <200>Labor". Suppose instead that two items carry that description. Today the id of the last one wins. With the new lines `emplace` refuses the second one, and the message gives the repeated name.

The `itemsOf(1)` comparison just above catches many of these faults, but it uses `EXPECT_EQ`, so the test carries on to the lookups after it fails. It also covers format 1 alone, while `lineItemsInSortOrder()` takes no format and probably returns the items of all of them. Turning that comparison into an assertion would stop the test over a mere difference in order, where the later checks still say something useful. Calling `at()` would avoid id 0, but the exception it throws does not name the missing item.

A missing account or copy has to be fatal, because the following checks have nothing to read. A repeated description can stay non-fatal, because the first item is still a valid one to look at. With a correct copy all the existing expectations hold as before: the account is present and still called "Shop Labor", and the three copied names are each found once. The comment that accepts id 0 for a missing name is no longer right, so it has to change as well.

@@ -170,7 +170,10 @@
     EXPECT_EQ(clip(account("402001")->Description.str()), "<200>Revenue");
     // Both rows start at zero although the source account was set up with -300.
     EXPECT_EQ(balancesOf("402001"), (std::vector<std::string>{"0.00/0.00", "0.00/0.00"}));
-    EXPECT_EQ(clip(account("502001")->Description.str()), "Shop Labor");
+    // The account that was there before is still there, under its own name.
+    const std::optional<GLMASTERRecord> existing = account("502001");
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(clip(existing->Description.str()), "Shop Labor");
     EXPECT_FALSE(account("102000"));  // the balance sheet account is of department 000
 
     // Each copy stands directly after its source. Items without a department are not copied, and
@@ -180,8 +183,14 @@
                                                     "T <200>Gross Profit", "C All Revenue"}));
     std::map<std::string, uint16_t> byName;
     // The copies' ids are not known beforehand, so they are looked up by description. This relies
-    // on the descriptions being unique; a name that is missing would give id 0.
-    for (const GLGROUPRecord& g : lineItemsInSortOrder()) byName[clip(g.Description.str())] = g.GROUPID;
+    // on the descriptions being unique, which is checked as the ids are collected.
+    for (const GLGROUPRecord& g : lineItemsInSortOrder()) {
+        const std::string name = clip(g.Description.str());
+        EXPECT_TRUE(byName.emplace(name, g.GROUPID).second) << "a second line item is named " << name;
+    }
+    // A name that is missing would give id 0 below, so the test ends here without one of the copies.
+    for (const char* name : {"<200>Revenue", "<200>Labor", "<200>Gross Profit"})
+        ASSERT_EQ(byName.count(name), 1u) << "no line item is named " << name;
     EXPECT_EQ(membersOf(byName["<200>Revenue"]), (std::vector<std::string>{"A 402001"}));
     EXPECT_EQ(membersOf(byName["<200>Labor"]), (std::vector<std::string>{"A 502001"}));
     // The copied total names the copied items, not the source items that the original total names.
